When the model loader fuzz target stops, it stops with a bare abort. Nothing on standard error says whether the run's own setup failed or the loader broke a promise, nor which promise. The checks are also written as the failure, often several joined with "or", so a reader has to negate them to learn what a loaded model must satisfy. State each check as the condition that must hold, and have a failing one say on standard error what did not hold before it aborts. What is accepted and what aborts must stay the same.

Every check in this target has the form `if (something is wrong) std::abort();`. The target exists to state what a loaded model must satisfy, yet each condition spells out the opposite. To learn the rule for a primitive, for instance, I have to negate three comparisons joined with `||`. The second cost comes when a check fires: the process aborts with no text of its own, so the reader has to go from a stack trace to a source line and then work out which half of the condition was true.

The joined conditions make that last step a real one. The check after the load aborts either because `loads.used()` differs from `loaded.charge.bytes()` or because the charge is larger than `given`. The first is a bookkeeping error in the budget, the second a load that kept more than it was granted. The refused-model check likewise mixes pictures handed over with a share that was not given back. Setup failures look no different: a failed `mkdtemp`, `fopen` or `fwrite` ends in the same silent abort, although the loader has not even run.

I want one small helper, `mustHold`, that takes the condition in its positive form and a short sentence stating it. If the condition is true it returns; otherwise it prints the sentence to stderr and calls `std::abort()`. The abort stays the way a failure ends, so whatever catches the signal today still catches it. The only thing someone running the target notices is one extra line on stderr in a failing run.

The obvious alternative is `assert`, which already takes a positive condition and prints it. It disappears when `NDEBUG` is defined, though, and a fuzz target built with optimisation may well define it. That would silently switch off the whole target, and the `fwrite` call would go with it if it stood inside the assertion. A plain function always evaluates its argument, so the write can safely be part of the condition. A macro of our own could print the expression text, but a sentence such as "every index is on a vertex" tells more than `i < vertexCount`, and a function needs no preprocessor.

Where a joined condition covers separate promises, I split it, and the order matters. `image.data()` has to be checked before `image.source->size()` is read, because `EncodedImage::data()` returns null when `source` is null. As two consecutive calls this still works, since the first one never returns on failure. The signs of `firstIndex` and `indexCount` are likewise checked before both are converted to `size_t`. The `size == 0 ||` in front of `fwrite` keeps an empty input from calling it, just as `size > 0 &&` does now.

Take a model whose `vertices` holds 48 floats. With `kVertexFloats` at 16, `vertexCount` is 3. If `indices` is 0, 1, 3, the present loop reaches `3 >= 3` and aborts without a word. With the helper, `3 < 3` is false, stderr gets "does not hold: every index is on a vertex", and the process aborts at the same index. With indices 0, 1, 2 neither form does anything.

For a joined case, suppose `given` is 1000 and both `loads.used()` and the charge come out at 1200. Today the first comparison is false, the second is true, and the abort does not say which one it was. Afterwards the first call passes and the second reports that a load keeps no more than the share it was given. If the budget said 1200 and the charge 1000, the first call would report instead, so the two faults can be told apart.

The index loop calls the helper once per index, which can be many for a large mesh. The sentence is a string literal, so passing it builds no string, and the function is small and local to this file, so the compiler will probably inline it. I leave the result of `fclose` ignored as it is now: checking it would add a new reason to abort, and this work should not change which inputs pass.

No new header is needed, because `<cstdio>` and `<cstdlib>` already supply `std::fprintf` and `std::abort`. What deserves verification is equivalence: each positive condition must be the exact negation of the old one, with `<` for `>=` and `<=` for `>`. Running the existing model seeds through the target should end as it does today, and temporarily flipping one condition should show its sentence on stderr ahead of the abort.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Ends the run as a finding unless held is true; promise says, as a statement, what should have held.
+void mustHold(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "does not hold: %s\n", promise);
+    std::abort();
+}
+
 // A private folder for the model file, removed when the run ends. Never destroyed itself: the
 // removal at exit runs after the static objects are gone.
 const std::string& modelFolder() {
     static const std::string* folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vrl-model-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        mustHold(::mkdtemp(pattern.data()) != nullptr, "the folder for the model file can be made");
         auto* kept = new std::string(pattern);
         std::atexit([] { std::filesystem::remove_all(modelFolder()); });
         return kept;
@@ -40,8 +47,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = modelFolder() + "/model.glb";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    mustHold(f != nullptr, "the model file opens for writing");
+    mustHold(size == 0 || std::fwrite(data, 1, size, f) == size, "the model file takes the whole input");
     std::fclose(f);
 
     PictureBudget loads(int64_t(256) << 20);
@@ -51,25 +58,33 @@
         const int64_t given = share.bytes();
         const gfx::LoadedModel loaded = gfx::loadModelForUpload(path, std::move(share));
         const gfx::CpuModel& m = loaded.cpu;
-        if (loads.used() != loaded.charge.bytes() || loaded.charge.bytes() > given) std::abort();
+        mustHold(loads.used() == loaded.charge.bytes(), "the budget counts exactly what the load's charge holds");
+        mustHold(loaded.charge.bytes() <= given, "a load keeps no more than the share it was given");
         if (!m.ok) {
-            if (!loaded.images.empty() || !loaded.imageKeys.empty() || loads.used() != 0) std::abort();
+            mustHold(loaded.images.empty(), "a refused model hands over no picture");
+            mustHold(loaded.imageKeys.empty(), "a refused model hands over no picture key");
+            mustHold(loads.used() == 0, "a refused model gives its share back");
             return 0;
         }
-        if (m.vertices.size() % gfx::kVertexFloats != 0) std::abort();
+        mustHold(m.vertices.size() % gfx::kVertexFloats == 0, "the vertex list holds whole vertices");
         const size_t vertexCount = m.vertices.size() / gfx::kVertexFloats;
         for (uint32_t i : m.indices)
-            if (i >= vertexCount) std::abort();
-        for (const gfx::Primitive& p : m.primitives)
-            if (p.firstIndex < 0 || p.indexCount < 0 || size_t(p.firstIndex) + size_t(p.indexCount) > m.indices.size())
-                std::abort();
-        if (loaded.images.size() != m.images.size() || loaded.imageKeys.size() != loaded.images.size()) std::abort();
+            mustHold(i < vertexCount, "every index is on a vertex");
+        for (const gfx::Primitive& p : m.primitives) {
+            mustHold(p.firstIndex >= 0 && p.indexCount >= 0, "no primitive has a negative start or count");
+            mustHold(size_t(p.firstIndex) + size_t(p.indexCount) <= m.indices.size(),
+                     "every primitive ends within the index list");
+        }
+        mustHold(loaded.images.size() == m.images.size(), "every picture of the model has its encoded one");
+        mustHold(loaded.imageKeys.size() == loaded.images.size(), "every encoded picture has its key");
         for (size_t i = 0; i < loaded.images.size(); ++i) {
             const gfx::EncodedImage& image = loaded.images[i];
-            if (!image.data() || image.offset + image.size > image.source->size()) std::abort();
-            if (loaded.imageKeys[i] != gfx::pictureKey(image.data(), image.size)) std::abort();
+            mustHold(image.data() != nullptr, "every picture has its bytes");
+            mustHold(image.offset + image.size <= image.source->size(), "every picture ends within its buffer");
+            mustHold(loaded.imageKeys[i] == gfx::pictureKey(image.data(), image.size),
+                     "every picture is keyed by its bytes");
         }
     }
-    if (loads.used() != 0) std::abort();
+    mustHold(loads.used() == 0, "a loaded model gives its share back when it goes");
     return 0;
 }
